When the serial device goes away and the link starts waiting for it, the window looks the same as when the port is closed: the button says "打开串口" and the indicator has no fill. The user cannot tell that the program will reopen the port by itself, or how to make it stop waiting.

While the link waits, hovering over the button or the indicator should name the port being waited for, say that it will be reopened automatically, and say that choosing another port ends the waiting. Once the waiting is over, any tooltip those two had before should be back. The caption and the fill stay as they are.

`SetState` reduces three states to two for the user. It computes `open`, and both the fill and the caption depend on that boolean alone. `kWaiting` and `kClosed` therefore both give `kNoFill` and "打开串口". The only thing `kWaiting` does differently is internal: it starts `reopen_check_` and `device_watch_`. A user who sees "打开串口" reasonably assumes nothing will happen until they press it, yet the port may open by itself a moment later.

I want to explain the waiting without changing how it looks. A third caption or a new fill would be more visible, but the header documents `kWaiting` as shown as closed, and tests or other code probably rely on the caption and the fill. A tooltip adds the missing information and leaves both alone. I put it on the button and on the indicator, because those are the two places a user is likely to point at when wondering about the link.

The text has to name the port. `lost_port_number_` holds the number, and `DeviceLost` sets it before it calls `SetState`, so it is valid when the tip is built. I prefer the text of the matching entry in the port list to a composed "COM%1", because port numbers after the local ones stand for ports on other machines, where "COM31" would probably mean little to the user. The entry index is the number minus one, the inverse of what `SelectedPortNumber` does. If the list has no such entry, `itemText` returns an empty string, and I fall back to "COM" plus the number. That case can occur, since no selection counts as port 1 even when the list is empty.

The window may already have given either widget a tooltip, and I should not destroy it. Clearing the tip when the waiting ends would do exactly that. So the present tip is saved when the waiting begins and put back when it ends. The natural home for the saved text would be a member, but the header stays as it is, so I keep it in a dynamic property on the widget itself. That also keeps each saved text with the widget it belongs to.

Two details of the saving matter. `SetState` runs in full even when the state is the one already held, so a second `kWaiting` must not save the waiting tip as if it were the original; the saving is skipped when the property is already valid. In the other direction, every change to `kOpen` or `kClosed` passes through the else branch, usually with no waiting before it. The restore then finds no valid property and leaves the tooltip untouched. After a restore the property is set to an invalid `QVariant`, which removes it, so the next loss saves afresh.

Take a loss on port 2, where the list entry reads "COM2" and the button's tooltip is empty. At present the caption becomes "打开串口", the fill becomes `kNoFill`, and the tooltip stays empty, just as after the user's own close. With the new behaviour the caption and fill are the same, but both tooltips read "COM2 已断开，恢复后将自动重新打开。" followed by "选择其他端口即停止等待。". When the device returns and the state becomes `kOpen`, the button's tooltip is empty again. If it had been "F5" before the loss, it would be "F5" again.

One limit is that a tooltip set by other code during the waiting would be overwritten by the restore. I think that is unlikely, but it still has to be checked in the window code. The tip is raised before the timer and the watch start, and restored before `stateChanged` is emitted, so a listener already finds the tooltip that matches the new state.

A test should give both widgets a tooltip, call `DeviceLost`, and check that the tips contain the entry's text while the caption and `FillColour` are those of the closed state. It should then call `DeviceLost` again, end the waiting by choosing another port, and expect the original tips. A further case with an empty port list should find "COM1" in the tip, and an ordinary open and close should leave the tooltips untouched.

@@ -3,13 +3,16 @@
  * the indicator. SetState is the only place the state changes, and it announces every change.
  * TogglePort acts for the user, and DeviceLost starts the waiting. While waiting, the timer and
  * the folder watch both call TryReopen until the device opens again or the port list points at
- * another port.
+ * another port. Waiting has the caption and the fill of closed, so the tooltips of the button and
+ * the indicator tell of it while it lasts.
  */
 #include "serial/port_switch.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/colour.h"
@@ -26,6 +29,31 @@
 
 // The port number the port list selects; no selection opens port 1.
 int SelectedPortNumber(const QComboBox* list) { return std::max(1, list->currentIndex() + 1); }
+
+// The port as the port list names it, or "COMn" when the list has no entry for it.
+QString PortName(const QComboBox* list, int port_number) {
+  const QString entry = list->itemText(port_number - 1);
+  return entry.isEmpty() ? QStringLiteral("COM%1").arg(port_number) : entry;
+}
+
+// The dynamic property that keeps a widget's own tooltip while the waiting tip replaces it.
+constexpr char kTipBeforeWaiting[] = "tipBeforeWaiting";
+
+// Replaces the widget's tooltip until RestoreTip.
+void ShowWaitingTip(QWidget* widget, const QString& tip) {
+  // When waiting starts again while waiting, the tip saved first is the widget's own.
+  if (!widget->property(kTipBeforeWaiting).isValid()) widget->setProperty(kTipBeforeWaiting, widget->toolTip());
+  widget->setToolTip(tip);
+}
+
+// Puts back the tooltip that ShowWaitingTip replaced; does nothing when none was replaced.
+void RestoreTip(QWidget* widget) {
+  const QVariant saved = widget->property(kTipBeforeWaiting);
+  if (!saved.isValid()) return;
+  widget->setToolTip(saved.toString());
+  // An invalid value removes the property.
+  widget->setProperty(kTipBeforeWaiting, QVariant());
+}
 
 }  // namespace
 
@@ -107,11 +135,17 @@
   indicator_->SetFillColour(open ? kPortOpenFill : kNoFill);
   button_->setText(open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
   if (state == State::kWaiting) {
+    const QString tip = QStringLiteral("%1 已断开，恢复后将自动重新打开。\n选择其他端口即停止等待。")
+                            .arg(PortName(lists_.port, lost_port_number_));
+    ShowWaitingTip(button_, tip);
+    ShowWaitingTip(indicator_, tip);
     reopen_check_->start();
     // The watched folders are worked out anew each time waiting starts, from the port's folders at
     // that moment.
     device_watch_->Start(DeviceFolders(port_->SettingsFolder(), port_->StableNamesFolder()));
   } else {
+    RestoreTip(button_);
+    RestoreTip(indicator_);
     reopen_check_->stop();
     device_watch_->Stop();
   }
